Regenerating the seed corpus leaves the file of a dropped seed in DIR, so --check keeps failing even after following its own advice. Add a --prune option that writes the seeds, removes other regular files directly in DIR and reports each removal. The usage text and the --check advice should mention it.

In write mode, main creates the folder and overwrites files that share a seed's name, but it removes nothing. The comment there already admits the consequence: the file of a dropped seed stays and fails a later --check, because --check demands that DIR hold exactly the seeds. The closing message then says to regenerate with reveal_fuzz_seeds DIR, which cannot clear that kind of difference.

I make removal a separate option instead of changing the plain form. Someone may point the plain form at a folder that also holds other inputs, and those files survive today. With --prune the deletion is explicit, and each removed path is printed. The advice after a failed --check names --prune, since that form deals with outdated seeds and leftover files alike.

Pruning happens before the seeds are written. On a file system that ignores case, a leftover file called Band-1-sse would be the same file as band-1-sse. Pruning after the write could therefore delete a seed that had just been written, whereas pruning first lets the write create it afresh under the right name. I collect the paths before removing any, because the standard leaves it unspecified what a directory_iterator returns when entries disappear during iteration. Only regular files are removed, so a subdirectory stays, and it has to be cleared by hand if --check objects to it. The folder is created beforehand, so --prune also works on a DIR that does not exist yet.

Suppose DIR holds the current seeds plus a file old-seed that matches none of them. Today, reveal_fuzz_seeds --prune DIR prints the usage line and returns 2, while the plain form returns 0 and leaves old-seed in place. With the option, old-seed is reported and removed, the seeds are written, and the result is 0. A test should pin down that --check then returns 0 for that folder, and that the plain form still keeps old-seed.

@@ -2,6 +2,7 @@
 // turns. With --check it compares the folder with what it would write.
 //
 //   reveal_fuzz_seeds DIR           write the seeds into DIR
+//   reveal_fuzz_seeds --prune DIR   the same, and remove the other regular files in DIR
 //   reveal_fuzz_seeds --check DIR   non-zero unless DIR holds exactly them
 #include <cmath>
 #include <cstdio>
@@ -204,16 +205,29 @@
 
 int main(int argc, char** argv) {
     const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (!(argc == 2 || check)) {
-        std::fprintf(stderr, "usage: %s [--check] DIR\n", argv[0]);
+    const bool prune = argc == 3 && std::strcmp(argv[1], "--prune") == 0;
+    if (!(argc == 2 || check || prune)) {
+        std::fprintf(stderr, "usage: %s [--check | --prune] DIR\n", argv[0]);
         return 2;
     }
     const std::filesystem::path folder(argv[argc - 1]);
     const Seeds seeds = MakeSeeds();
     if (!check) {
         std::filesystem::create_directories(folder);
-        // Overwrites files of the same name but removes nothing: the file of a dropped seed stays
-        // and fails a later --check.
+        if (prune) {
+            // Before the writing: where file names ignore case, a leftover name can be a seed's own file.
+            std::vector<std::filesystem::path> leftovers;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                const bool isSeed = seeds.count(entry.path().filename().string()) != 0;
+                if (!isSeed && entry.is_regular_file()) leftovers.push_back(entry.path());
+            }
+            for (const auto& path : leftovers) {
+                std::filesystem::remove(path);
+                std::printf("removed %s\n", path.string().c_str());
+            }
+        }
+        // Overwrites files of the same name. Without --prune the file of a dropped seed stays and
+        // fails a later --check.
         for (const auto& [name, input] : seeds) {
             const std::vector<std::uint8_t> bytes = EncodeFuzzCase(input);
             // Binary mode keeps a byte 0x0A from being written as 0x0D 0x0A on Windows.
@@ -236,7 +250,9 @@
             ++differences;
         }
     }
-    if (differences > 0) std::fprintf(stderr, "regenerate with: reveal_fuzz_seeds %s\n", folder.string().c_str());
+    if (differences > 0) {
+        std::fprintf(stderr, "regenerate with: reveal_fuzz_seeds --prune %s\n", folder.string().c_str());
+    }
     // Not the count itself: an exit status often keeps only eight bits, so 256 differences would
     // read as success.
     return differences > 0 ? 1 : 0;
